The title of the Printer tab opens the printer picker, but it is hard to use without a mouse. Nothing shows when Tab has put the focus on the title, and Escape does not close an open picker. When the picker closes, the focus can land on an unrelated control.

Tabbing to the title should show a visible focus mark. On the title, Enter should toggle the picker, Down should open it and then step into the list, and Up or Escape should close it. Escape should also close it from inside the list. Focus that was in the picker should return to the title when it closes. The header's layout should not move.

`TitleButton` derives from `QAbstractButton`, so it normally accepts keyboard focus, yet its `paintEvent` is empty and the comment there leaves the visible drawing to the child labels. Those labels know nothing about focus. A person who tabs to the title therefore sees no change and cannot tell that the next key goes to it.

Its key handling is whatever `QAbstractButton` supplies. Space clicks the button, while Enter depends on the Qt version and the platform theme. Escape is ignored unless the button is being held down. Down and Up move the focus along the tab order, which is a surprise on a control that opens a list below itself.

The third gap is in `refresh`, where the picker is hidden with a plain `picker_->setVisible(false)`. If a row or button inside the picker holds the focus at that moment, Qt passes it on to the next widget in tab order. That may be anywhere in the window, although the natural place is the title that opened the list.

For the mark I first consider painting it in `TitleButton::paintEvent`. The text layout has margins of 0, so a ring inside the button would run through the labels. Adding margins would shift the text or make the header taller, and the focus mark should not move anything. The free space is outside the button, for example the 14 pixels between it and the icon tile.

So the ring becomes a small widget of its own, `FocusRing`, a sibling of the button inside the header card and not part of the card's layout. It reaches 6 pixels past the button on the left and right and 5 above and below, which leaves 8 of the 14 pixels beside the tile. It follows the button through an event filter on `Move` and `Resize`, and it lets the mouse through. `TitleButton` does not have to know about it.

The ring should appear for keyboard use, not after each mouse click. `FocusRing` therefore looks at the focus reason: Tab, Backtab and Shortcut turn it on, and most other reasons turn it off. The ActiveWindow and Popup reasons leave the previous answer alone, so switching to another window and back restores the ring if it was there before. A mouse press on the button turns it off, and any key press turns it on. It is visible only while the button really has the focus.

For the keys, `TitleButton` gets a `keyPressEvent` and one callback that asks for the picker to be open or closed and answers whether the key was used. Enter goes through `click()`, so it takes the same route as a mouse click. Down asks for open; Up and Escape ask for closed. When the callback answers false, the key goes on to `QAbstractButton`. Escape on a closed picker is thus still ignored by the button and can reach whatever handles it further up.

Take Down on a focused title while `open_` is false. Under the present code it moves the focus to a neighbouring widget and the picker stays closed. With the callback, `open_` differs from the requested true, `setPickerOpen(true)` runs, and the focus stays on the title. A second Down finds `open_` already true and moves the focus to the first entry of `picker_->rows()`, or to `picker_->addButton()` when there are no local rows.

Take Escape next, with the focus on a picker row. Today no code in these places closes the picker for it. A `QShortcut` on `picker_` with `Qt::WidgetWithChildrenShortcut` catches it from any child. It gives the focus to the title, scrolls the title into view and calls `setPickerOpen(false)`. The context confines it to the picker, so Escape elsewhere on the page or in a dialog is not taken.

The order inside that handler matters. If the picker closed first, `refresh` would already have moved the focus with `Qt::OtherFocusReason`. Setting it again would do nothing, because the title would hold it by then, and the ring would stay dark. With the focus set first, the shortcut reason lights the ring, and `refresh` finds nothing left in the picker to move.

Two key details need care. Auto-repeat of the handled keys is swallowed, because otherwise a held Down would open the picker and at once step into it, and a held Escape would close the picker and then go on to the window. While the button is held down with Space, the keys are left to `QAbstractButton`. Escape then still cancels the press, and Enter cannot add a second click to the one that the release of Space makes.

In `refresh` I test `window()->focusWidget()` and not the application's focus widget, so the rule also holds while another window is active. This covers picking a printer as well as adding one, since both close the picker. The page cannot tell there whether a row was clicked or pressed with Space, so the focus arrives without a ring, and the next key on the title shows it. That seems better than a ring after each mouse choice.

One thing still has to be checked: whether `ChoiceRow` shows its own focus. If it does not, a person who steps into the list sees no mark there, just as when tabbing to a row today. That drawing belongs to the row and not to this page, so I leave it alone. The rows are also `QAbstractButton`s, so Up and Down should move between them by the default handling.

A test should focus the title with the Tab reason and expect the ring, then with the mouse reason and expect none. It should send Enter twice and expect `pickerOpen()` to go true and then false, and send Down twice and expect the focus on the first row. Escape from that row should give a closed picker with the focus on `titleButton()`. Picking a row that has the focus should also end with the focus on the title. The title button's geometry should be the same with the ring and without it.

@@ -27,13 +27,16 @@
 #include "Updates/FwManager.h"
 
 #include <QEvent>
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -74,7 +77,10 @@
 // The header's title: a plain button over the label, the name row and the status text.
 class TitleButton : public QAbstractButton {
 public:
-    explicit TitleButton(QWidget* parent) : QAbstractButton(parent) {
+    // Asks for the picker to be open or closed; answers whether the key had any use.
+    using Ask = std::function<bool(bool open)>;
+
+    TitleButton(Ask ask, QWidget* parent) : QAbstractButton(parent), ask_(std::move(ask)) {
         setCursor(Qt::PointingHandCursor);
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     }
@@ -87,6 +93,29 @@
     // `QAbstractButton` leaves this pure virtual, so it must exist; the child labels do the
     // visible drawing.
     void paintEvent(QPaintEvent*) override {}
+
+    // Enter clicks, Down opens the picker or steps into it, Up and Escape close it.
+    void keyPressEvent(QKeyEvent* event) override {
+        const int key = event->key();
+        const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+        const bool opens = key == Qt::Key_Down;
+        const bool closes = key == Qt::Key_Up || key == Qt::Key_Escape;
+        // While Space holds the button down, the base class decides: Escape then cancels the press.
+        if (!(enter || opens || closes) || isDown()) {
+            QAbstractButton::keyPressEvent(event);
+            return;
+        }
+        // A key held too long must not go on to a second step, such as leaving the title.
+        if (event->isAutoRepeat())
+            return;
+        if (enter)
+            click();
+        else if (!ask_(opens))
+            QAbstractButton::keyPressEvent(event);
+    }
+
+private:
+    Ask ask_;
 };
 
 // The placeholder while no printer is chosen, drawn at 0.55.
@@ -160,6 +189,67 @@
     bool up_ = false;
 };
 
+// The ring around a button that is used from the keyboard. It is a sibling of the button, outside
+// the card's layout, because the button's labels reach its edges and leave no room inside.
+class FocusRing : public QWidget {
+public:
+    explicit FocusRing(QWidget* target) : QWidget(target->parentWidget()), target_(target) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        target_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == target_) {
+            switch (event->type()) {
+            case QEvent::Move:
+            case QEvent::Resize:
+                setGeometry(target_->geometry().adjusted(-6, -5, 6, 5));
+                break;
+            case QEvent::FocusIn:
+                noteReason(static_cast<QFocusEvent*>(event)->reason());
+                sync();
+                break;
+            case QEvent::FocusOut:
+                sync();
+                break;
+            case QEvent::KeyPress:
+                byKey_ = true;
+                sync();
+                break;
+            case QEvent::MouseButtonPress:
+                byKey_ = false;
+                sync();
+                break;
+            default:
+                break;
+            }
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(QPen(Kel::purple(), 1.5));
+        p.drawRoundedRect(QRectF(rect()).adjusted(0.75, 0.75, -0.75, -0.75), 8, 8);
+    }
+
+private:
+    void noteReason(Qt::FocusReason reason) {
+        // Coming back from another window or a popup keeps the earlier answer.
+        if (reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason)
+            return;
+        byKey_ = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
+                 reason == Qt::ShortcutFocusReason;
+    }
+    void sync() { setVisible(byKey_ && target_->hasFocus()); }
+
+    QWidget* target_;
+    bool byKey_ = false;
+};
+
 QString html(const std::string& text, const QColor& color) {
     // Escaping keeps a name such as "<b>" literal in the rich-text label. Both values go into one
     // `arg` call, which fills them in a single pass, so a "%1" inside the text is not taken for a
@@ -211,6 +301,15 @@
     column_->addSpacing(4);
     column_->addWidget(picker_);
     picker_->hide();
+    // Escape closes the picker from anywhere inside it. The title takes the focus before the
+    // picker hides, so that it arrives with the shortcut reason and shows its ring.
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), picker_);
+    escape->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(escape, &QShortcut::activated, this, [this] {
+        titleButton_->setFocus(Qt::ShortcutFocusReason);
+        ensureWidgetVisible(titleButton_);
+        setPickerOpen(false);
+    });
 
     column_->addSpacing(10);
     placeholder_ = new Placeholder(page_);
@@ -260,7 +359,26 @@
     row->addWidget(new IconTile(headerCard_), 0, Qt::AlignVCenter);
     row->addSpacing(14);
 
-    titleButton_ = new TitleButton(headerCard_);
+    titleButton_ = new TitleButton(
+        [this](bool open) {
+            if (open_ != open) {
+                setPickerOpen(open);
+                return true;
+            }
+            if (!open)
+                return false;
+            // The picker is open already, so Down steps into it: to the first local printer, or
+            // to the add button when there is none.
+            const auto& rows = picker_->rows();
+            QWidget* first = picker_->addButton();
+            if (!rows.empty())
+                first = rows.front();
+            first->setFocus(Qt::TabFocusReason);
+            ensureWidgetVisible(first);
+            return true;
+        },
+        headerCard_);
+    new FocusRing(titleButton_);
     auto* text = new QVBoxLayout(titleButton_);
     text->setContentsMargins(0, 0, 0, 0);
     text->setSpacing(1);
@@ -348,6 +466,10 @@
         picker_->show(*v.picker);
         picker_->setVisible(true);
     } else {
+        // Hiding a picker that holds the focus would pass it to whatever is next in tab order; it
+        // goes back to the title instead. A click may have led here, so no ring is asked for.
+        if (picker_->isAncestorOf(window()->focusWidget()))
+            titleButton_->setFocus(Qt::OtherFocusReason);
         picker_->setVisible(false);
     }
     if (first || v != view_)
